When Mejora runs with hastaCumplirDeseos, its only goal is to make every teacher's hard gap limit hold. Yet the moves it aims, and the parts of the timetable it remakes, go to repeated subjects or to rings drawn from the whole school. On a large school the teacher whose limit is broken is rarely touched, so the mending wastes its time.

Such a run should direct its aimed steps and remakings at the teachers that break a limit, instead of at repeats, and should not wait out the long plateau before remaking. Runs without hastaCumplirDeseos must behave exactly as before, and each run must still be decided by its seed.

The search has two ways of concentrating its effort. In Paso, AnilloRepetido may supply the ring to move, and otherwise the ring is drawn from all of movibles_. In a remaking, EligeUnaParte first asks ParteDeRepeticiones for a part, and otherwise draws a share of kRehechosPorCien per cent of movibles_. Both ways know about one target only, the repeats of a subject in a group's day. Nothing in them looks at which teacher breaks a hard gap limit.

That is reasonable for an ordinary improvement run, where repeats are one of the figures being lowered. It does not fit a run with hastaCumplirDeseos, which ends as soon as deseosHuecosIncumplidos is zero. There, one step in pasosPorRepeticion can go to a repeat that has nothing to do with the broken limit. While RehaceRepeticiones() is true, every remaking takes out days of groups chosen for their repeats. The generation calls ReparaDeseosObligatorios for exactly this purpose, so the time lost is time the planner waits.

The information needed is already measured. CalidadHorario has one row per teacher in profes, and its incumplidos field counts the weeks and days above a hard wish. progreso_.actual holds the figures of the timetable as it stands between steps. progreso_.mejor holds those of the state a remaking starts from. I can therefore find the offending teachers without a new measure.

The rows do not say on which day the gaps are, so I read that from the teacher's occupancy. ConHuecos walks the half-slots of a day, merges the layers, and answers true when an occupied half-slot comes more than one place after the previous occupied one. With half-slots 0, 1, 6 and 7 occupied, it reaches 6 with ultima at 1 and returns true. With 0, 1, 2 and 3 occupied, no jump appears and it returns false.

This test is looser than the real measure, because a break between two lessons also looks like a free half-slot. I accept that. The answer only decides where to try, and every resulting state is still measured by medidor_ before it is kept. The worst case is a try spent on a day whose only opening is a break. Working out the breaks again here would duplicate the measure's job for little benefit.

DiaIncumplido draws a teacher among those with incumplidos above zero, then one of that teacher's days with gaps. Both the step and the remaking use it, each with its own figures. For a step, AnilloIncumplido then draws one of the teacher's movable rings on that day. It leaves the destination and the choice between exchange and insertion to Paso as it already works, because an insertion within the day is a natural way of closing a gap, and an exchange with another day is the other.

A numerical example shows the difference. Take 300 movable rings, no repeats, and a single offending teacher with one gappy day of 6 movable rings. Today a step picks one of those 6 with probability 6/300, or 2 %. With one step in four aimed at them, the probability becomes 1/4 plus 3/4 of 2 %, which is 26.5 %. The other three quarters stay random, which matters because the ring that must give way often belongs to some other teacher.

For a remaking, taking out the teacher's rings alone would be too little. A lesson usually cannot enter the teacher's gap because its group has another lesson there. ParteDeDeseos therefore also takes out the rings that those groups hold on the same day. The whole week of the teacher would be the obvious alternative, but the end-game knows nothing of gaps, and scattering a whole week would probably open more of them than it closes.

If the teacher's rings on the chosen day are all fixed, ParteDeDeseos returns with the part still empty and EligeUnaParte falls back to the random share. That keeps a run without a time limit from spending such a remaking on the surroundings of lessons it cannot move. When the part is not empty, a couple of rings drawn anywhere go with it, as they already do beside repeats.

The waiting time has to follow the size of the push. Estancada uses the short plateau only for repeats, and otherwise kEstancadoAlAzar. With 300 movable rings and no avoidable repeats, that is the larger of 50000 and 150000 steps, so 150000. An aimed remaking is small, so a mending run now uses the other pair of values, the larger of 20000 and 30000, so 30000 steps. An explicit pasosSinMejora still overrides both.

Since the short plateau and the few extra random rings no longer belong to repeats alone, I rename the two constants and correct their comments. AnillosDelGrupoEnElDia likewise becomes AnillosEnElDia and takes the entity's record, because a teacher's occupancy is walked in the same way as a group's. gen::GrupoEnUso and gen::ProfeEnUso return null for an index not in use, and the existing check on ocupacion covers that.

Ordinary runs must not change by a single step, and that depends on the random sequence. AnilloIncumplido tests hastaCumplirDeseos before it calls azar_.Menor, so a run without that flag makes no additional draw. Sortea makes exactly the draw that the expressions it replaces made. In a mending run the sequence differs from today's, so the same seed reaches the end after a different number of steps, but all choices still come from azar_ and from the timetable.

The acceptance rule stays out of this. A step that breaks more limits than incumplidosMinimo_ is still taken back, whichever ring it started from, and fixed rings are filtered out in AnillosEnElDia. The header's overview of the search describes only the aiming at repeats, so it needs a sentence about mending runs in a follow-up.

A test should start from a complete timetable in which one teacher breaks a hard limit and several groups have repeats, and run ReparaDeseosObligatorios. It should check that the limit holds at the end, that aRepeticiones is zero and that the same seed gives the same steps twice. A second test with a small pasosSinMejora should reach a few remakings and check that every session is still placed. A third should compare an ordinary Mejora run with a known sequence of figures, to pin down that its draws have not moved.

@@ -46,18 +46,23 @@
 // never, on FET's large German files. A third of the school taken out is
 // nearly a new start, worth it only after a long plateau (remade every
 // second, the example schools without repeats ended with more gaps); the
-// days of a few repeats are a small push, worth it after a short one.
+// days of a few repeats, or a day of a teacher that breaks a hard gap limit,
+// are a small push, worth it after a short one.
 struct Estancamiento {
   long long pasos, pasosPorAnillo;
 };
 constexpr Estancamiento kEstancadoAlAzar = {50000, 500};
-constexpr Estancamiento kEstancadoConRepeticiones = {20000, 100};
+constexpr Estancamiento kEstancadoDirigido = {20000, 100};
+// In a run that mends hard gap limits, one step in this many moves a ring
+// of a teacher that breaks one.
+constexpr int kPasosPorDeseo = 4;
 // The share of the movable rings a remaking takes out, in per cent, and
 // the end-game's steps per ring to put them back. A tenth put every ring
 // back where it was; a third let them find new places.
 constexpr int kRehechosPorCien = 30;
-// Rings drawn at random that a remaking aimed at repeats takes out too.
-constexpr int kRehechosAlAzarJuntoARepeticiones = 2;
+// Rings drawn at random that a remaking aimed at repeats or at a teacher's
+// day takes out too.
+constexpr int kRehechosAlAzarDirigido = 2;
 constexpr long long kPasosRehacerPorAnillo = 200;
 // The end-game's seeds are drawn from this search's own sequence.
 constexpr int kSemillasRehacer = 1 << 30;
@@ -78,14 +83,25 @@
   void Paso();
   bool Estancada() const;
   // The next remaking aims at the best state's repeats: some of them may
-  // go to a day without their subject.
-  bool RehaceRepeticiones() const { return opciones_.repeticionesRehechas > 0 && evitablesMejor_ > 0; }
+  // go to a day without their subject. A run that mends hard gap limits
+  // aims at the teachers that break them instead.
+  bool RehaceRepeticiones() const {
+    return !opciones_.hastaCumplirDeseos && opciones_.repeticionesRehechas > 0 && evitablesMejor_ > 0;
+  }
+  // One of the values of a list that is not empty, drawn at random.
+  int Sortea(const std::vector<int>& valores) {
+    return valores[static_cast<std::size_t>(azar_.Menor(static_cast<int>(valores.size())))];
+  }
   void RepeticionesEvitables(std::vector<int>& evitables) const;
   void RehaceUnaParte();
   bool QuitaUnaParte();
   void EligeUnaParte(std::vector<int>& parte);
+  void ParteDeDeseos(std::vector<int>& parte);
   void ParteDeRepeticiones(std::vector<int>& parte);
-  void AnillosDelGrupoEnElDia(int grupo, int dia, std::vector<int>& parte) const;
+  void AnillosEnElDia(TEntidad* entidad, int dia, std::vector<int>& parte) const;
+  static bool ConHuecos(TEntidad* profe, int dia);
+  std::pair<TEntidad*, int> DiaIncumplido(const CalidadHorario& calidad);
+  int AnilloIncumplido();
   void VuelveAlMejor();
   int CandidatosDelDia(int b, int n);
   int AnilloRepetido();
@@ -143,6 +159,7 @@
   // (the measurer's last measure was of it when it was taken).
   int evitablesMejor_ = 0;
   std::vector<int> evitables_;
+  std::vector<int> sorteo_;  // scratch: what DiaIncumplido and AnilloIncumplido draw from
 };
 
 // The rings gathered and the timetable checked: false when a ring is
@@ -246,10 +263,12 @@
 
 // The ring of a session that repeats its subject in its group's day, for
 // one step in opciones_.pasosPorRepeticion while the timetable has such repeats;
-// else -1. The repeats are those of the timetable as it stands: after a
-// move taken back, it is measured again first.
+// else -1, as always in a run that mends hard gap limits. The repeats are
+// those of the timetable as it stands: after a move taken back, it is
+// measured again first.
 int BusquedaMejora::AnilloRepetido() {
   repetida_ = -1;
+  if (opciones_.hastaCumplirDeseos) return -1;
   if (opciones_.pasosPorRepeticion <= 0 || progreso_.actual.repeticionesDia == 0) return -1;
   if (azar_.Menor(opciones_.pasosPorRepeticion) != 0) return -1;
   if (!medidoAlDia_) medidor_->Mide();
@@ -273,13 +292,60 @@
   return libres > 0 ? libres : n;
 }
 
+// Whether the teacher has a free half-slot between two occupied ones of the
+// day, all layers taken together. A break counts as free here: this only
+// says where to try, and the measurer judges what comes of it.
+bool BusquedaMejora::ConHuecos(TEntidad* profe, int dia) {
+  std::int32_t* const ocupacion = gen::Ocupacion(profe);
+  const int medias = gen::MediasDia();
+  int ultima = -1;
+  for (int t = dia * medias; t < (dia + 1) * medias; ++t) {
+    bool ocupada = false;
+    for (int capa = 0; capa < gCapasOcupacion; ++capa)
+      ocupada = ocupada || gen::Ocupante(ocupacion, gCapasOcupacion, capa, t) >= 0;
+    if (!ocupada) continue;
+    if (ultima >= 0 && t > ultima + 1) return true;
+    ultima = t;
+  }
+  return false;
+}
+
+// A teacher drawn among those that break a hard gap limit in the state
+// measured, which the timetable is in, and one of its days with gaps; a null
+// teacher when there is none.
+std::pair<TEntidad*, int> BusquedaMejora::DiaIncumplido(const CalidadHorario& calidad) {
+  sorteo_.clear();
+  for (const CalidadProfe& p : calidad.profes)
+    if (p.incumplidos > 0) sorteo_.push_back(p.profe);
+  if (sorteo_.empty()) return {nullptr, -1};
+  TEntidad* const profe = gen::ProfeEnUso(Sortea(sorteo_));
+  sorteo_.clear();
+  for (int dia = 0; dia < gen::Dias(); ++dia)
+    if (ConHuecos(profe, dia)) sorteo_.push_back(dia);
+  if (sorteo_.empty()) return {nullptr, -1};
+  return {profe, Sortea(sorteo_)};
+}
+
+// In a run that mends hard gap limits, for one step in kPasosPorDeseo: a
+// ring of a teacher that breaks one, on a day where it has gaps; else -1.
+// Any other run draws no number here.
+int BusquedaMejora::AnilloIncumplido() {
+  if (!opciones_.hastaCumplirDeseos || azar_.Menor(kPasosPorDeseo) != 0) return -1;
+  const auto [profe, dia] = DiaIncumplido(progreso_.actual);
+  if (!profe) return -1;
+  sorteo_.clear();
+  AnillosEnElDia(profe, dia, sorteo_);
+  return sorteo_.empty() ? -1 : Sortea(sorteo_);
+}
+
 // One move drawn at random, kept or taken back: most often an exchange
 // between two slots, else an insertion within the day; while there are
-// repeats in the day, some exchanges move a repeat to another day.
+// repeats in the day, some exchanges move a repeat to another day, and in a
+// run that mends hard gap limits some moves start from a teacher's gaps.
 void BusquedaMejora::Paso() {
   const int repetido = AnilloRepetido();
-  const int b = repetido >= 0 ? repetido
-                              : movibles_[static_cast<std::size_t>(azar_.Menor(static_cast<int>(movibles_.size())))];
+  const int dirigido = repetido >= 0 ? repetido : AnilloIncumplido();
+  const int b = dirigido >= 0 ? dirigido : Sortea(movibles_);
   insertado_ = repetido < 0 && azar_.Menor(kPasosPorInsercion) == 0;
   int n = std::max(ListaCandidatos(anillos_[b].primera, candidatos_.data()), 0);
   if (insertado_) n = CandidatosDelDia(b, n);
@@ -301,7 +367,8 @@
 }
 
 bool BusquedaMejora::Estancada() const {
-  const Estancamiento e = RehaceRepeticiones() ? kEstancadoConRepeticiones : kEstancadoAlAzar;
+  const bool dirigida = opciones_.hastaCumplirDeseos || RehaceRepeticiones();
+  const Estancamiento e = dirigida ? kEstancadoDirigido : kEstancadoAlAzar;
   const long long umbral = opciones_.pasosSinMejora > 0
                                ? opciones_.pasosSinMejora
                                : std::max(e.pasos, e.pasosPorAnillo * static_cast<long long>(movibles_.size()));
@@ -361,14 +428,33 @@
 }
 
 // The rings a remaking takes out of the best state, which the timetable is
-// in (a ring may be listed twice): aimed at its repeats while it has some,
-// else a share drawn at random.
+// in (a ring may be listed twice): aimed at a teacher that breaks a hard gap
+// limit in a run that mends them, at its repeats in any other while it has
+// some, else a share drawn at random.
 void BusquedaMejora::EligeUnaParte(std::vector<int>& parte) {
+  ParteDeDeseos(parte);
   ParteDeRepeticiones(parte);
   const int alAzar = parte.empty() ? std::max(2, static_cast<int>(movibles_.size()) * kRehechosPorCien / 100)
-                                   : kRehechosAlAzarJuntoARepeticiones;
-  for (int k = 0; k < alAzar; ++k)
-    parte.push_back(movibles_[static_cast<std::size_t>(azar_.Menor(static_cast<int>(movibles_.size())))]);
+                                   : kRehechosAlAzarDirigido;
+  for (int k = 0; k < alAzar; ++k) parte.push_back(Sortea(movibles_));
+}
+
+// In a run that mends hard gap limits: the rings of a teacher that breaks
+// one, on a day where it has gaps, and those its groups of that day hold
+// then, so that a lesson may find its group free in the teacher's gap. None
+// when the teacher's rings of the day are all fixed.
+void BusquedaMejora::ParteDeDeseos(std::vector<int>& parte) {
+  if (!opciones_.hastaCumplirDeseos) return;
+  const auto [profe, dia] = DiaIncumplido(progreso_.mejor);
+  if (!profe) return;
+  AnillosEnElDia(profe, dia, parte);
+  if (parte.empty()) return;
+  const int medias = gen::MediasDia();
+  for (int capa = 0; capa < gCapasOcupacion; ++capa)
+    for (int t = dia * medias; t < (dia + 1) * medias; ++t) {
+      const TSesion* const s = gen::Sesion(gen::Ocupante(gen::Ocupacion(profe), gCapasOcupacion, capa, t));
+      if (s) AnillosEnElDia(gen::GrupoEnUso(GrupSesion(*s)), dia, parte);
+    }
 }
 
 // For repeats drawn at random: the rings of the repeat's group on its day
@@ -381,15 +467,13 @@
   const int medias = gen::MediasDia();
   std::vector<int> diasSin;
   for (int i = 0; i < opciones_.repeticionesRehechas; ++i) {
-    const int sesion = evitables_[static_cast<std::size_t>(azar_.Menor(static_cast<int>(evitables_.size())))];
-    const int grupo = GrupSesion(gSesiones[sesion]);
-    AnillosDelGrupoEnElDia(grupo, gSesiones[sesion].posicion / medias, parte);
+    const int sesion = Sortea(evitables_);
+    TEntidad* const grupo = gen::GrupoEnUso(GrupSesion(gSesiones[sesion]));
+    AnillosEnElDia(grupo, gSesiones[sesion].posicion / medias, parte);
     diasSin.clear();
     for (int dia = 0; dia < gen::Dias(); ++dia)
       if (medidor_->LeccionesDelDia(sesion, dia) == 0) diasSin.push_back(dia);
-    if (!diasSin.empty())
-      AnillosDelGrupoEnElDia(grupo, diasSin[static_cast<std::size_t>(azar_.Menor(static_cast<int>(diasSin.size())))],
-                             parte);
+    if (!diasSin.empty()) AnillosEnElDia(grupo, Sortea(diasSin), parte);
   }
 }
 
@@ -406,9 +490,10 @@
       }
 }
 
-// The rings that may move and hold the group at some half-slot of the day.
-void BusquedaMejora::AnillosDelGrupoEnElDia(int grupo, int dia, std::vector<int>& parte) const {
-  std::int32_t* const ocupacion = gen::Ocupacion(gen::GrupoEnUso(grupo));
+// The rings that may move and hold the entity (a group or a teacher, null
+// for none) at some half-slot of the day, once for each.
+void BusquedaMejora::AnillosEnElDia(TEntidad* entidad, int dia, std::vector<int>& parte) const {
+  std::int32_t* const ocupacion = gen::Ocupacion(entidad);
   const int medias = gen::MediasDia();
   for (int capa = 0; ocupacion && capa < gCapasOcupacion; ++capa)
     for (int t = dia * medias; t < (dia + 1) * medias; ++t) {
